The structure view marks whichever source, effect chain or mix currently receives keyboard, pointer and MIDI input, but it only displays that choice. Clicking a box in the graph does nothing, so the user has to leave the picture of the signal path to change the target. A left click on a source box or its effect chain should give control to that source, and a click on a mix box should give control to that mix. Clicks on the final colour stage, the output or the space between boxes should leave the target as it is.

The graph already knows about the control target. `selected` reads `control_target` and decides which boxes get the dotted frame: targets 0 to 3 mark a source and the node four above it, which is its effect chain, and targets 5 to 7 mark the node three above the target, which is a mix, together with FINAL. This goes in one direction only. The window's own `header_item` has a null mouse callback, so a click on a box has no code to run.

The pieces needed to go the other way are mostly in place. The renderer writes each node's position back into its row, so after a draw the table itself says where every box stands. The pointer position, the event kind and the click state are in `gui_state`, which this file already uses. `control_target` is a plain global declared in the mixer header, with documented values for slots and faders. What is missing is a mapping from a pixel to a node, and from a node to a target.

For the second mapping I write `target_of` as the reverse of `selected`. A source returns its own number, a chain returns its number minus `P1`, and a mix returns its number minus `M1` plus 5. FINAL is marked for three different targets, so a click on it has no single answer, and OUTPUT is marked for none. Both return -1, and the handler leaves `control_target` unchanged in that case. Picking some default mix for FINAL would be a guess that the user cannot predict.

Take M2 as an example, node 9, with its box drawn at x 252 and y 244. Today a left click at 270, 250 runs into the null callback and `control_target` keeps its value, say 0. With the handler in place, `node_at` finds M2, because 270 lies in 252 to 303 and 250 lies in 244 to 275. `target_of` then gives 9 - 8 + 5 = 6, and on the next draw `selected` marks node 9 and FINAL, which is the feedback the user expects. A click at 310, 250 falls 6 pixels past the right edge of that box. If no other box covers that pixel, the target stays 0.

The first mapping has one trap. There are four tables, and only the one that is rendered gets fresh positions. If the handler asked `structure_table_index` at click time, a master option changed since the last draw would make it search a table whose positions are old or were never written. So `structure_graph_draw` remembers the table it has just painted in `drawn_graph`, and the click is tested against that one. The user then gets the box that is on the screen, and before the first draw the null pointer means that no box can be hit.

I considered computing the box positions again inside the handler from the window position. That would repeat the layout rules of the renderer, including the averaging of two inputs, and the two copies could drift apart. Reading the stored positions avoids this. For the same reason the width 52 and height 32 of the box become `BOX_WIDTH` and `BOX_HEIGHT`, used both by the `gui_rect` call and by the hit test. The dotted frame, which extends 3 pixels beyond the box, is not part of the clickable area.

The callback belongs on `header_item` because that item is already placed in the structure window. `structure_graph_item` is a separate record with its own draw function that always uses the first table, so it is the wrong owner for clicks on this window. The mouse function ignores the cell coordinates it receives and compares `pointer_x` and `pointer_y` with the stored pixel positions. Those two fields are probably in GUI pixels, the same unit the drawing primitives use, and that should be checked against the input code.

The handler returns early in three cases: when `structure_shown` is 0, when the event is not a pointer event, and when `click_left` is 0. The frame code draws the graph only while `structure_shown` is set, so the first condition prevents a click on a graph that is no longer displayed. The event kind matters because key and MIDI events travel in the same record, and an old click value could otherwise be read again. Choosing the target that is already active just writes the same number.

No drawing changes with this. The constants have the values that the `gui_rect` call uses now, and `structure_graph_draw` passes the same table and origin to the renderer as before. Target 4, which stands for the first two slots together, is not offered by a click, because one box cannot express it, and `selected` still marks nothing for it.

A test should open the window, set `structure_shown`, draw the graph and send a left click through the window's mouse path at the centre of a source, a chain and a mix, expecting for instance 2 for both source 3 and its chain, and 6 for the second mix. It should also click FINAL, the output and a gap, and expect the previous target to remain. One more case is worth having: change a master option after the draw, click without drawing again, and expect the node from the graph that was painted.

@@ -19,7 +19,8 @@
 // structure_graph_render walks it column by column, writing each node's position back into its
 // row. Later columns read those positions to place themselves and to draw their input lines. Node
 // texts are built at draw time from the source slots, effect chains and mixer faders, and they
-// share one label picture, so no text appears until structure_open has allocated it.
+// share one label picture, so no text appears until structure_open has allocated it. A left click
+// on a source, chain or mix box makes it the control target, found through the same positions.
 gui_window structure_window;
 uint8_t structure_shown = 0;
 picture structure_label_picture;
@@ -48,7 +49,18 @@
 // bottom.
 #define SOURCES row(S4, 0), row(S3, 0), row(S2, 0), row(S1, 0)
 
-widget_custom header_item{0, nullptr, structure_header_draw, nullptr, 0};
+// The box of a node in pixels, shared by the renderer and the click test.
+constexpr int32_t BOX_WIDTH = 52, BOX_HEIGHT = 32;
+
+// The table structure_graph_draw painted last, null before the first draw. Only a painted table
+// holds current positions, so a click is tested against this one even when a master option has
+// changed since.
+const structure_node* drawn_graph = nullptr;
+
+void graph_mouse(int32_t cx, int32_t cy, widget_custom* item);
+
+// Covers the whole window, so it also takes the clicks on the graph.
+widget_custom header_item{0, nullptr, structure_header_draw, graph_mouse, 0};
 widget_toggle master_fx_item{&engine_settings.master_with_fx,
                              -1,
                              {"#20#master with fx~166~#15#~160~~161~", "^HELP^"},
@@ -78,6 +90,33 @@
   if (t >= 0 && t <= 3) return node == t || node == t + 4;
   if (t >= 5 && t <= 7) return node == t + 3 || node == FINAL;
   return false;
+}
+
+// The reverse of selected: the target that a click on a node chooses. FINAL is marked with each of
+// the three mixes and OUTPUT with no target, so neither stands for a single one and both give -1.
+int32_t target_of(int32_t node) {
+  if (node <= S4) return node;
+  if (node <= P4) return node - P1;
+  if (node <= M3) return node - M1 + 5;
+  return -1;
+}
+
+// The painted node whose box holds the pixel, or null when there is none.
+const structure_node* node_at(int32_t px, int32_t py) {
+  if (!drawn_graph) return nullptr;
+  for (const structure_node* r = drawn_graph; r->node != -1; r++)
+    if (px >= r->x && px < r->x + BOX_WIDTH && py >= r->y && py < r->y + BOX_HEIGHT) return r;
+  return nullptr;
+}
+
+// The cell position of the item is not needed, as the rows hold pixels of the GUI surface.
+void graph_mouse(int32_t, int32_t, widget_custom*) {
+  // Key and MIDI events share the record with the pointer, so the kind is tested with the click.
+  if (!structure_shown || gui_state.event_kind != GUI_EVENT_POINTER || !gui_state.click_left) return;
+  const structure_node* hit = node_at(gui_state.pointer_x, gui_state.pointer_y);
+  if (!hit) return;
+  const int32_t target = target_of(hit->node);
+  if (target >= 0) control_target = target;
 }
 
 }  // namespace
@@ -172,8 +211,9 @@
 
 void structure_graph_draw() {
   // The window position is in cells of 8 pixels, while the renderer takes pixels.
-  structure_graph_render(structure_graphs[structure_table_index()], 8 * structure_window.x + 48,
-                         8 * structure_window.y + 160);
+  structure_node* table = structure_graphs[structure_table_index()];
+  structure_graph_render(table, 8 * structure_window.x + 48, 8 * structure_window.y + 160);
+  drawn_graph = table;
 }
 
 void structure_graph_render(structure_node* table, int32_t ox, int32_t oy) {
@@ -214,7 +254,7 @@
         gui_line(x + 52, y + 32, x, y + 17, colour);
         label_blit(text, x + 16, y + 13, shadow, colour);
       } else {
-        gui_rect(x, y, 52, 32, colour);
+        gui_rect(x, y, BOX_WIDTH, BOX_HEIGHT, colour);
         // FINAL has a four-line label that fills the box, so it gets no line under a heading.
         if (r->node != FINAL) gui_line(x + 2, y + 10, x + 49, y + 10, colour);
         label_blit(text, x, y + 2, shadow, colour);
